A key in a `.skel` animation can only move to the next key at constant speed or hold its value, because `curve` accepts just `linear` and `stepped`. Soft starts, soft stops and overshoot therefore have to be faked with many hand-placed keys. Let `curve` also take four numbers, `[x1, y1, x2, y2]`, as the control points of a cubic Bezier easing, for bone timelines and slot colours alike. A list of the wrong length, a non-finite number, or an x outside 0 to 1 must be an error naming the key. Files using the two words must pose exactly as today.

Today the shape of the movement between two keys comes from `Stepped`, which returns a single bool. A missing `curve` or the word `linear` gives false, `stepped` gives true, and any other word fails with the unknown curve message. Both timeline readers store that bool in `value.stepped` and push the key. A file therefore has exactly two ways to get from one key to the next, and neither can accelerate or slow down.

A list under `curve` does not work today either. `Stepped` passes the node to `AsString`, and a conversion of the wrong kind throws `YamlError`. The list form is therefore free to take a meaning: no file that loads now can contain one, so existing content cannot change its behaviour. Four numbers for the two inner control points are the usual notation for this kind of easing, and animators probably know it from other tools.

The obvious place for the control points would be the key itself, to be evaluated when the pose is sampled. However, `BoneTimeline::Key` and `SlotColorTimeline::Key` are public structs with a time, their values and `stepped`, and the documented contract is that keys are linear unless they are stepped. New members would widen that contract for everyone who reads the keys. Sampling would also have to invert the cubic for x on every evaluation, because the curve gives time and value as functions of a third parameter.

I prefer to resolve the curve while reading. A curved segment becomes a run of ordinary linear keys, so `Apply` needs no change and the stored data still fits its description. This also suits the reader, which already turns names in the text into indices. The cost is more keys: with 16 steps per curved segment, 15 keys go between the two written ones. That seems modest for a skeleton definition that its instances share.

Baking also makes the mathematics simpler. I do not need evenly spaced times, so I can step the curve parameter s evenly and compute both coordinates from it. `Cubic` gives the share of the time from x1 and x2, and the share of the change from y1 and y2. Every inserted key then lies on the curve up to float rounding, with no root finding and no tolerance to tune. Only the stretches between inserted keys are approximated, and those are straight lines.

Take a rotate timeline with angle 0 at time 0 and angle 16 at time 1, where the first key has `curve: [0.5, 0, 0.5, 0]`. Under the present lines this text does not load at all, and without the `curve` entry the angle at time 0.5 is 8. Under the new lines, step 8 has s = 0.5. Its time share is 0.1875 + 0.1875 + 0.125 = 0.5, and its value share is 0.125, so a key with angle 2 sits at time 0.5. The bone starts slowly, as the author intends.

The x values need a limit. Sampling relies on keys in time order, and an x outside 0 to 1 can make the curve run backwards in time. With `[2, 0, 0, 1]`, the time share is 0.875 at s = 0.5 but only about 0.771 at s = 0.625, so the inserted keys would be out of order. With both x values within 0 to 1, the time share never decreases. `ReadCurve` therefore rejects the number itself, at a path ending in `curve[0]`, rather than clamping it silently.

The y values stay free apart from being finite, because going below 0 or above 1 is how an author asks for anticipation or overshoot. `Blend` passes such shares straight to `glm::mix`, which extrapolates. On a colour this can push a channel outside 0 to 1. I leave that to the author, since clamping would flatten a curve that was asked for explicitly.

The order of operations matters. `CheckOrder` reports a fault through `list[i]` and `Index(path, i)`, so it depends on key i being entry i of the list. If keys were inserted first, its messages would point at the wrong entry or its index would run past the list. For that reason the readers collect the curves in a parallel vector, call `CheckOrder` on the keys as written, and only then call `BakeCurves`. The order errors keep their text and position.

Some curves have nothing to shape. The last key has no successor, so its curve is read and checked but adds no keys. Two keys at the same time are an allowed instant jump, and `BakeCurves` skips such a pair instead of stacking 15 keys on a single moment. An empty list has no keys and no curves, so it passes through and is still dropped by the existing check for empty keys.

The written keys themselves stay in place, with their own times and values, and the inserted ones fall between them. The last key of the list remains the last key of the timeline, so anything derived from the final key time, such as the clip duration, should come out the same. I compute an inserted time as `a.time` plus the gap multiplied by the share, because that form grows with the share even after float rounding, whereas a weighted sum of two large times could slip slightly out of order.

Timelines without a list-form curve get back the same keys in the same order, with the same `stepped` flags, so their poses do not change. The unknown curve message also keeps its text, since it is about words and the two accepted words remain the same. The default for a missing `curve` is still a linear key. Code that counts the keys of a timeline will see more of them only where a file uses the new form.

Bone keys and colour keys hold different members, so the baking needs a way to blend each kind. Two small `Blend` overloads cover this and let `BakeCurves` be one template for both timelines. Blending x and y together suits translate and scale, and for rotate y is 0 in both keys and stays 0. The inserted keys keep the default `stepped` of false, which makes the sampled pose follow them in straight lines.

Tests should pin the example above: angle 2 at time 0.5, with 0 and 16 unchanged at the ends. A colour timeline with the same curve should give the matching value, to show that both readers take part. Three broken texts are worth having: a list of three numbers, an x of 2, and an infinite number, each checked for the key path. A last case should put a curved key before one that is out of order, and expect the order error to name the entry as it stands in the file.

@@ -4,7 +4,8 @@
  * a reader that fills the data one section after another. Names are resolved through the Find
  * methods against what has already been read, so bones must come first, then slots, then the skins
  * and animations that mention them. Apply later samples the clip's timelines and relies on the key
- * order and non-negative times that reading enforced.
+ * order and non-negative times that reading enforced. It knows linear and stepped keys only: a
+ * Bezier curve in the text is turned into a run of linear keys while reading.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -252,16 +253,45 @@
         return name;
     }
 
-    // Reads whether the key holds its value until the next one. Without a `curve` the key is
-    // linear, and any word other than the two accepted ones is an error.
-    static bool Stepped(const YamlNode& map, const std::string& path)
-    {
+    // How a key leads to the next one; linear when neither flag is set. With `eased`, `points`
+    // holds x1, y1, x2, y2: the inner control points of a cubic Bezier from (0, 0) to (1, 1), where
+    // x is the share of the time and y the share of the change.
+    struct Curve {
+        bool stepped = false;
+        bool eased = false;
+        glm::vec4 points{0.0f};
+    };
+
+    // Accepts a word or a list of four numbers. Without a `curve` the key is linear, and any word
+    // other than the two accepted ones is an error.
+    static Curve ReadCurve(const YamlNode& map, const std::string& path)
+    {
+        Curve curve;
         const YamlNode* n = map.Find("curve");
-        if (!n) return false;
-        const std::string curve = Convert(*n, Join(path, "curve"), [](const YamlNode& x) { return x.AsString(); });
-        if (curve == "linear") return false;
-        if (curve == "stepped") return true;
-        Fail(*n, Join(path, "curve"), "unknown curve '" + curve + "' (expected linear or stepped)");
+        if (!n) return curve;
+        const std::string at = Join(path, "curve");
+        if (n->IsSequence()) {
+            if (n->Size() != 4) Fail(*n, at, "expected four numbers [x1, y1, x2, y2]");
+            for (std::size_t i = 0; i < n->Size(); ++i) {
+                const YamlNode& item = (*n)[i];
+                const float v = Convert(item, Index(at, i), [](const YamlNode& x) { return x.AsFloat(); });
+                if (!std::isfinite(v)) Fail(item, Index(at, i), "expected a finite number");
+                // Outside this range the curve could run backwards in time. The y values are free,
+                // so that a curve can overshoot.
+                if (i % 2 == 0 && (v < 0.0f || v > 1.0f))
+                    Fail(item, Index(at, i), "the x of a control point must be between 0 and 1");
+                curve.points[static_cast<int>(i)] = v;
+            }
+            curve.eased = true;
+            return curve;
+        }
+        const std::string word = Convert(*n, at, [](const YamlNode& x) { return x.AsString(); });
+        if (word == "linear") return curve;
+        if (word == "stepped") {
+            curve.stepped = true;
+            return curve;
+        }
+        Fail(*n, at, "unknown curve '" + word + "' (expected linear or stepped)");
     }
 
     // Returns 0 to 15 in either letter case, or -1 for any other character; Color relies on the
@@ -316,6 +346,56 @@
         for (std::size_t i = 1; i < keys.size(); ++i)
             if (keys[i].time < keys[i - 1].time)
                 Fail(list[i], Index(path, i) + ".time", "keys must be in time order (this one is earlier than the one before)");
+    }
+
+    // The values at `share` of the way from `a` to `b`; a share outside 0 to 1 goes beyond them.
+    // The time is left for the caller to set.
+    static BoneTimeline::Key Blend(const BoneTimeline::Key& a, const BoneTimeline::Key& b, float share)
+    {
+        BoneTimeline::Key key;
+        key.x = glm::mix(a.x, b.x, share);
+        key.y = glm::mix(a.y, b.y, share);
+        return key;
+    }
+    static SlotColorTimeline::Key Blend(const SlotColorTimeline::Key& a, const SlotColorTimeline::Key& b, float share)
+    {
+        SlotColorTimeline::Key key;
+        key.color = glm::mix(a.color, b.color, share);
+        return key;
+    }
+
+    // One coordinate of a cubic Bezier from 0 to 1 with inner control values `p1` and `p2`.
+    static float Cubic(float p1, float p2, float s)
+    {
+        const float r = 1.0f - s;
+        return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
+    }
+
+    // Puts linear keys on the curve between an eased key and its successor. `curves` runs parallel
+    // to `keys`, which must be in time order already; the keys from the file are all kept.
+    template <class Key> static void BakeCurves(std::vector<Key>& keys, const std::vector<Curve>& curves)
+    {
+        constexpr int steps = 16;
+        std::vector<Key> baked;
+        baked.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& a = keys[i];
+            baked.push_back(a);
+            if (!curves[i].eased || i + 1 == keys.size()) continue;
+            const Key& b = keys[i + 1];
+            // An instant jump has no room for a curve.
+            if (b.time <= a.time) continue;
+            const glm::vec4& p = curves[i].points;
+            // Stepping the curve's parameter rather than the time gives exact points on the curve
+            // without solving for x. As x never decreases, the new keys are in time order too.
+            for (int step = 1; step < steps; ++step) {
+                const float s = static_cast<float>(step) / static_cast<float>(steps);
+                Key key = Blend(a, b, Cubic(p.y, p.w, s));
+                key.time = a.time + (b.time - a.time) * Cubic(p.x, p.z, s);
+                baked.push_back(key);
+            }
+        }
+        keys = std::move(baked);
     }
 
     // Sections are read in dependency order whatever their order in the file, because each
@@ -481,6 +561,7 @@
                 ExpectSequence(list, listPath);
                 BoneTimeline timeline;
                 timeline.bone = bone;
+                std::vector<Curve> curves;
                 // CheckKeys has limited the names to three, so the last branch can only be
                 // `scale`. A new kind must be added to both places and to the switch in Apply.
                 timeline.kind = kindName == "rotate"      ? BoneTimeline::Kind::Rotate
@@ -504,10 +585,14 @@
                         value.y = Number(key, "y", keyPath, fallback);
                     }
                     value.time = Time(key, keyPath);
-                    value.stepped = Stepped(key, keyPath);
+                    const Curve curve = ReadCurve(key, keyPath);
+                    value.stepped = curve.stepped;
                     timeline.keys.push_back(value);
+                    curves.push_back(curve);
                 }
+                // The order check comes first: it needs key j to be entry j of the list.
                 CheckOrder(timeline.keys, list, listPath);
+                BakeCurves(timeline.keys, curves);
                 // Empty lists are accepted but not stored, so timelines built here always have a
                 // first and last key to sample.
                 if (!timeline.keys.empty()) clip.boneTimelines.push_back(std::move(timeline));
@@ -536,6 +621,7 @@
             ExpectSequence(*list, listPath);
             SlotColorTimeline timeline;
             timeline.slot = slot;
+            std::vector<Curve> curves;
             for (std::size_t j = 0; j < list->Size(); ++j) {
                 const YamlNode& key = (*list)[j];
                 const std::string keyPath = Index(listPath, j);
@@ -548,10 +634,13 @@
                 // the setup colour instead of modifying it.
                 if (!c) Fail(key, keyPath, "missing key 'color'");
                 value.color = Color(*c, Join(keyPath, "color"));
-                value.stepped = Stepped(key, keyPath);
+                const Curve curve = ReadCurve(key, keyPath);
+                value.stepped = curve.stepped;
                 timeline.keys.push_back(value);
+                curves.push_back(curve);
             }
             CheckOrder(timeline.keys, *list, listPath);
+            BakeCurves(timeline.keys, curves);
             if (!timeline.keys.empty()) clip.slotTimelines.push_back(std::move(timeline));
         }
     }
